The chart axis tests leave several edges of the axis arithmetic unchecked. There is no step whose quotient lands exactly on 2 or 5, no axis that starts and ends on a tick, and no whole number with trailing zeros. A traffic maximum just below 1, going back on a line chart, and a series that fits on one page are also missing. Extend the tests to these cases, and check the category range of horizontal bar, area, line, stairs and points charts. An off-by-one in labels or paging should then fail a test. Existing checks must stay.

The tests state the main rules of the axis arithmetic well, but most of their inputs sit comfortably inside a rule instead of on its border. Errors in this kind of code are usually a `<` where `<=` belongs, or a limit that is right for bars and wrong for lines. I want inputs that separate those variants. The functions themselves stay as they are, so each new expectation has to follow from the declared behaviour and from the checks that already hold.

The step table shows the gap clearly. `NiceStep` picks 1, 2 or 5 times a power of ten, and the quotients in the present row have leading parts such as 2.5, 1.65, 7 and about 4.17. The only quotients that land on a step are 10 and the two of 0.1, which all belong to the "1" step. An implementation that rejected equality at 2 would therefore pass today. With range 20 and 10 steps the quotient is exactly 2, so the new row expects 2, and the faulty variant would give 5. Range 21 gives 2.1 and must move up to 5. The pair 50 and 51 does the same at the next border, with 5 and 10. Range 0.45 adds a fractional quotient, 0.045, that has to go up to 0.05.

The comment on ticks is slightly misleading. It says that -0.5..2.5 at step 1 gives 0, 1, 2 "and never the ends themselves", which is true for that range only because its ends are not multiples of 1. A reader can easily take it as a general rule that ends are excluded. The interval is closed, so 1..3 at step 1 must give 1, 2 and 3. I reword the comment and check that case. I also add -25..-5 at step 10, which must give -20 and -10, because rounding towards zero is an easy mistake with negative numbers. Finally, 0.2..0.8 at step 1 contains no multiple, so its tick list is empty even though the step is valid.

For traffic charts, the increment is automatic from a maximum of 1 up, and the present table has a row at exactly 1 but nothing close below it. A maximum of 0.99 with 10 rows gives 0.099 per row and must round to 0.1, while 1.5 must still return 0. The other new rows have the quotients 0.03, 0.3 and 0.12, so they cover a result with two decimals, one with a single decimal, and one where a second digit is rounded away.

I choose those traffic quotients with some care. The present row for 0.8 and 10 rows expects 0.1 although the quotient is 0.08, so a high leading digit is probably rounded up to the next decimal place and not kept. I do not want to fix an expectation for a quotient such as 0.06 or 0.04 on the strength of a guess. Quotients with a leading digit of 1 to 3, and 0.099, give the same answer whichever way that rounding is done.

The label texts are checked with 12, 0.1, 2.12345 and -0.0001. None of these is a whole number that ends in zero, so a routine that trims zeros too eagerly could turn "100" into "1" without being noticed. The new check expects "100". I add 1234567 because axis values are written without grouping, 2.9996 because its rounding carries over and must leave "3" with no decimals, and -2.5 because a real negative has to keep its sign while the tiny one loses it.

In the paging test, the range for lines is checked only at its maximum of 11. I add the minimum of 0. The nearby checks for lines cover scrolling forward and the next page, but not the way back. From the range 8..19, a scroll of -12 must stop at -8, because the first line point sits at index 0. If the bar edge of -0.5 were used by mistake, the result would be -8.5. The same border decides that the previous page is off at 0..11 and on at 8..19.

A series that fits on one page deserves its own test, because the paging checks here work with 20 points. I use 12 points, which fill a page of 12 exactly, and 5 points, which leave it partly empty. In both cases neither page button may be enabled, and the visible points run from 0 to the last index, so 5 points give 0 and 4, not 0 and 11. With 12 points, a scroll of 12 in either direction must return 0.

I leave out one combination on purpose. For 5 bars the last slot ends at 4.5 while the page ends at 11.5, so the forward limit is -7. Whether a scroll then returns 0 depends on the order in which the two limits are applied, and that still has to be checked in the implementation before a test fixes it.

`CategoryRange` separates bars from the other kinds, so a small table of kinds is clearer than more lines in the paging test. Horizontal bars expect -0.5 and 11.5, while area, line, stairs and points expect 0 and 11. The one-page test loops over the same kinds plus vertical bars, and its failure messages print the kind as an integer. I omit `Pie`, since paging along a category axis has no obvious meaning for it. Nothing needs a new include, and the existing expectations keep their values.

@@ -10,18 +10,24 @@
 {
     struct Case { double range; int steps; double step; } cases[] = {
         {100, 10, 10}, {100, 4, 50}, {165, 10, 20}, {1, 10, 0.1}, {0.3, 3, 0.1}, {7, 1, 10}, {0, 5, 1}, {2500, 6, 500},
+        // A quotient of exactly 2 or 5 is kept as the step; slightly more moves on to the next one.
+        {20, 10, 2}, {21, 10, 5}, {50, 10, 5}, {51, 10, 10}, {0.45, 10, 0.05},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.range, c.steps), c.step) << c.range << " / " << c.steps;
 }
 
 // Ticks are the multiples of the step that fall inside [minimum, maximum]. So -0.5..2.5 at step 1
-// gives 0, 1, 2 and never the ends themselves. A zero step yields no ticks, and a range of 1e9 at
+// gives 0, 1, 2 without its ends, while 1..3 keeps both ends because they are multiples. A range
+// between two multiples has no ticks. A zero step yields no ticks either, and a range of 1e9 at
 // step 1 is cut to 1000 ticks instead of a billion.
 TEST(ChartAxis, Ticks)
 {
     EXPECT_EQ(AxisTicks(0, 1.1, 0.5), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(AxisTicks(-0.5, 2.5, 1), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(AxisTicks(1, 3, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(AxisTicks(-25, -5, 10), (std::vector<double>{-20, -10}));
+    EXPECT_TRUE(AxisTicks(0.2, 0.8, 1).empty());
     EXPECT_TRUE(AxisTicks(0, 1, 0).empty());
     EXPECT_EQ(AxisTicks(0, 1e9, 1).size(), 1000u);
 }
@@ -30,6 +36,10 @@
 {
     struct Case { double max; int rows; double increment; } cases[] = {
         {0.8, 10, 0.1}, {1, 10, 0}, {35, 24, 0}, {0, 10, 0}, {0.5, 24, 0.02}, {0.05, 5, 0.01},
+        // Just below 1 the increment is still computed; above 1 it is automatic.
+        {0.99, 10, 0.1}, {1.5, 10, 0},
+        // 0.03 and 0.3 per row stay as they are, 0.12 loses its second digit.
+        {0.3, 10, 0.03}, {0.9, 3, 0.3}, {0.6, 5, 0.1},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(TrafficValueIncrement(c.max, c.rows), c.increment, 1e-12) << c.max << " " << c.rows;
@@ -43,6 +53,11 @@
     EXPECT_EQ(FormatAxisValue(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FormatAxisValue(2.12345), QStringLiteral("2.123"));
     EXPECT_EQ(FormatAxisValue(-0.0001), QStringLiteral("0"));
+    EXPECT_EQ(FormatAxisValue(-2.5), QStringLiteral("-2.5"));
+    // The zeros of a whole number stay, thousands are not grouped, and rounding may carry over.
+    EXPECT_EQ(FormatAxisValue(100), QStringLiteral("100"));
+    EXPECT_EQ(FormatAxisValue(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(FormatAxisValue(2.9996), QStringLiteral("3"));
 }
 
 TEST(ChartAxis, Paging)
@@ -68,6 +83,7 @@
 
     const TAxisRange lines = CategoryRange(TChartKind::Line, 12);
     // Lines put points on their exact indices, so 12 per page spans 0..11 with no half slots.
+    EXPECT_DOUBLE_EQ(lines.minimum, 0);
     EXPECT_DOUBLE_EQ(lines.maximum, 11);
     // For lines the maximum may reach 19, the last index, so 19 - 11 = 8 again; a scroll of 5 fits
     // and is kept whole.
@@ -77,6 +93,10 @@
     // reaches it.
     EXPECT_TRUE(NextPageEnabled({8, 18}, 20, TChartKind::Line));
     EXPECT_FALSE(NextPageEnabled({8, 19}, 20, TChartKind::Line));
+    // Going back, lines stop with the minimum at index 0, not at the -0.5 of bars.
+    EXPECT_DOUBLE_EQ(ClampScroll(-12, {8, 19}, 20, TChartKind::Line), -8);
+    EXPECT_TRUE(PreviousPageEnabled({8, 19}, TChartKind::Line));
+    EXPECT_FALSE(PreviousPageEnabled(lines, TChartKind::Line));
     // Horizontal bars use the same half-slot edges as vertical bars, so previous is off at -0.5
     // and on at 0.5.
     EXPECT_FALSE(PreviousPageEnabled({-0.5, 11.5}, TChartKind::HorizBar));
@@ -88,3 +108,36 @@
     EXPECT_EQ(VisiblePoints({4.5, 16.5}, 20), std::make_pair(5, 16));
     EXPECT_EQ(VisiblePoints({8, 19}, 20), std::make_pair(8, 19));
 }
+
+// Only the bar kinds get half slots at the ends; the others start and end on a point.
+TEST(ChartAxis, CategoryRangeByKind)
+{
+    struct Case { TChartKind kind; double minimum; double maximum; } cases[] = {
+        {TChartKind::HorizBar, -0.5, 11.5},
+        {TChartKind::Area, 0, 11}, {TChartKind::Line, 0, 11},
+        {TChartKind::Stairs, 0, 11}, {TChartKind::Points, 0, 11},
+    };
+    for (const Case &c : cases) {
+        const TAxisRange page = CategoryRange(c.kind, 12);
+        EXPECT_DOUBLE_EQ(page.minimum, c.minimum) << int(c.kind);
+        EXPECT_DOUBLE_EQ(page.maximum, c.maximum) << int(c.kind);
+    }
+}
+
+// 12 points fill a page of 12 exactly and 5 points leave it partly empty. Either way there is no
+// other page, and the visible points end at the last one of the series.
+TEST(ChartAxis, SeriesWithinOnePage)
+{
+    for (TChartKind kind : {TChartKind::Bar, TChartKind::HorizBar, TChartKind::Area, TChartKind::Line,
+                            TChartKind::Stairs, TChartKind::Points}) {
+        const TAxisRange page = CategoryRange(kind, 12);
+        EXPECT_FALSE(PreviousPageEnabled(page, kind)) << int(kind);
+        for (int count : {5, 12}) {
+            EXPECT_FALSE(NextPageEnabled(page, count, kind)) << int(kind) << " " << count;
+            EXPECT_EQ(VisiblePoints(page, count), std::make_pair(0, count - 1)) << int(kind) << " " << count;
+        }
+        // A full page has no room to scroll in either direction.
+        EXPECT_DOUBLE_EQ(ClampScroll(12, page, 12, kind), 0) << int(kind);
+        EXPECT_DOUBLE_EQ(ClampScroll(-12, page, 12, kind), 0) << int(kind);
+    }
+}
